The cut stage tests check trees through CountCutStages, but CutStageCounter can also be fed directly, place by place, as a planner that keeps its trees as cut records would do. Direct feeding is tested only with a few tiny feeds, and none of them puts a piece into a remainder that has area. A misread place order could therefore go unnoticed.

Please have the hand-made, random, empty and very deep trees counted by direct feeding too. Cover reuse of one counter, empty places left out at the end, and asking for the count between places. Existing checks stay.

CutStageCounter has two kinds of user. CountCutStages walks a PaperRest tree and feeds the counter itself, while a planner that keeps its trees as cut records calls PieceRest and EmptyPlace on its own. The table of hand-made trees, the random sheets and the deep strip all assert only on CountCutStages. The second kind of user relies on a contract that these tests reach only indirectly.

The contract is about order: after a PieceRest comes the side place with everything below it, then the lower place. If the counter and CountCutStages both took the lower place first, they would still agree with each other, and every check on CountCutStages would keep passing. A planner feeding in the documented order would then get wrong counts. Only a feed written independently of CountCutStages can expose that.

The test that feeds the counter by hand does not close this gap. Its first part feeds one piece of 300 x 200 in a rest of 1000 x 500 and expects {2, 1, kV}. It then feeds two empty places and a further PieceRest, which comes after the tree is complete and is ignored. With both places empty, it does not matter which of them is the side place.

I want a feed that follows the records' order and can be applied to any tree the tests already build. PlacesOf lists the places of a tree in preorder, with a null pointer for an empty place. It keeps its own stack and pushes LowerRest before SideRest, so that the side subtree comes off the stack first. FedCount resets a counter, feeds it such a list using Size, PlacedRect and VerticalFirst, and returns Result.

An alternative is to write out the PieceRest calls by hand for each row of the table. That would repeat sizes that SplitRest and ReadCuts already compute, and it could not cover random sheets at all. Another alternative is to compare only with CountCutStages. In the table I compare with the written expectation instead, so that each hand-made tree has a known answer for both ways of counting.

An empty place has two forms in a tree: a null child, or a rest whose Piece is null. The trees made by Transposed probably contain many of the second form, because SplitRest creates both children whether they are used or not. PlacesOf turns both forms into null, which matches what the counter's documentation calls an empty place. Feeding the turned trees as well therefore exercises both forms.

The counter also promises that places left out at the end count as empty. ExpectFedCount checks this by counting twice: once with the full list, and once after dropping the null entries at its end. The second feed leaves places pending in the counter, so the next Reset starts from an unfinished tree. Because one counter is shared by all rows of the table, and another by all the random sheets, a Reset that kept old places or an old count would show up in the following tree.

The row named "a kerf-wide gap between two strips" shows the effect. Its records are V(496, 500), V(500, 500) and three empty places, with a kerf of 4, and it expects {1, 1, kV}. At present only CountCutStages is asked. With direct feeding the five places give {1, 1, kV}, and the two pieces alone give the same. If the order were reversed, the last empty place would land behind the vertical cut and turn it into a trim, so the count would be {1, 0, kV} and the check would fail.

The hand-fed test gets one more sequence, which also asks for the count between places. After PieceRest(1000, 500, 300, 200, true) the count is {2, 1, kV}: the horizontal cut is stage 2 and is still a trim. After EmptyPlace it remains {2, 1, kV}, since only the waste beside the piece is settled. Then PieceRest(300, 300, 300, 300, true) fills the part below, the horizontal cut has a piece on its far side, and the count becomes {2, 2, kV}. A counter that took the lower place first would stay at {2, 1, kV}, and a Result that altered the counter would probably fail here as well.

For the random sheets there is no written expectation, so the direct feed is compared with the count that CountCutStages gives, and for the turned tree with that count under a turned first direction. Naming these turned counts, expected_turned and turned_count, lets both checks use the same value. Sheets that Generate does not accept are still skipped, so the number of sheets examined does not change.

Two extremes deserve the same treatment. For a null root or a rest without a piece, the full list is a single empty place and the shortened list has no places, and both must give CutStages{}. For the deep strip, the full feed has 2 * kPieces + 1 places, and the shortened one stops after kPieces pieces with kPieces + 1 places still pending. That checks that Result copes with a long list of missing places. PlacesOf does not recurse, so the test itself is safe at that depth.

The checks on CountCutStages keep their values, and the new ones follow from the counter's documented behaviour, so they should hold with the program as it stands. The two messages in ExpectFedCount tell a failure of the full feed from one of the shortened feed, and the SCOPED_TRACE calls in the loops name the row or seed. The extra cost is three more linear passes per tree, one to list the places and two to feed them, which is small even for the deep strip.

@@ -52,6 +52,46 @@
     if (original->LowerRest) pending.emplace_back(original->LowerRest.get(), turned->SideRest.get());
   }
   return root;
+}
+
+// The places of the tree below root in the order of its cut records, the side place before the lower
+// place: the rest where it holds a piece, null for an empty place.
+std::vector<const PaperRest*> PlacesOf(const PaperRest* root) {
+  std::vector<const PaperRest*> places;
+  std::vector<const PaperRest*> pending{root};
+  while (!pending.empty()) {
+    const PaperRest* rest = pending.back();
+    pending.pop_back();
+    const bool holds_piece = rest != nullptr && rest->Piece != nullptr;
+    places.push_back(holds_piece ? rest : nullptr);
+    if (!holds_piece) continue;
+    pending.push_back(rest->LowerRest.get());
+    pending.push_back(rest->SideRest.get());
+  }
+  return places;
+}
+
+// The count of counter, reset and then fed places one by one.
+CutStages FedCount(CutStageCounter& counter, const std::vector<const PaperRest*>& places) {
+  counter.Reset();
+  for (const PaperRest* rest : places) {
+    if (rest == nullptr) {
+      counter.EmptyPlace();
+      continue;
+    }
+    const FormatRectangle piece = rest->PlacedRect();
+    counter.PieceRest(rest->Size.Width, rest->Size.Height, piece.Width, piece.Height, rest->VerticalFirst != 0);
+  }
+  return counter.Result();
+}
+
+// Expects the count from counter fed the tree below root directly, with and without the empty
+// places at its end. Leaves counter with an unfinished tree, which the next Reset must forget.
+void ExpectFedCount(CutStageCounter& counter, const PaperRest* root, const CutStages& expected) {
+  std::vector<const PaperRest*> places = PlacesOf(root);
+  EXPECT_EQ(FedCount(counter, places), expected) << "every place fed";
+  while (!places.empty() && places.back() == nullptr) places.pop_back();
+  EXPECT_EQ(FedCount(counter, places), expected) << "empty places at the end left out";
 }
 
 StageDirection Turned(StageDirection direction) {
@@ -121,22 +161,27 @@
       {"a sliver narrower than the kerf is a trim cut", sheet, 4, {V(998, 500), E, E}, {1, 0, kV}},
       {"a kerf-wide gap between two strips", sheet, 4, {V(496, 500), V(500, 500), E, E, E}, {1, 1, kV}},
   };
+  CutStageCounter counter;  // one for all trees: nothing of a tree may reach the next
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedCutWidth kerf(c.kerf);
     FormatSet set;
     const std::unique_ptr<PaperRest> tree = ReadTree(set, c.sheet.UsableRect(), c.records);
     EXPECT_EQ(CountCutStages(tree.get()), c.expected);
+    ExpectFedCount(counter, tree.get(), c.expected);
     SCOPED_TRACE("turned through the diagonal");
     const std::unique_ptr<PaperRest> turned = Transposed(*tree);
-    EXPECT_EQ(CountCutStages(turned.get()),
-              (CutStages{c.expected.Stages, c.expected.StagesTrimFree, Turned(c.expected.FirstStage)}));
+    const CutStages expected_turned{c.expected.Stages, c.expected.StagesTrimFree, Turned(c.expected.FirstStage)};
+    EXPECT_EQ(CountCutStages(turned.get()), expected_turned);
+    ExpectFedCount(counter, turned.get(), expected_turned);
   }
 }
 
 TEST(CutStagesTest, RandomSheetsNeedTheSameStagesTurned) {
   // Filled sheets of every shape, with and without a kerf: a trim saves at most the last stage, a
   // sheet with a cut has a first direction, and turning the tree turns only that direction.
+  // A counter fed the places directly, the same one for all sheets, agrees.
+  CutStageCounter counter;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     SeededRandom random(seed);
@@ -153,7 +198,10 @@
     EXPECT_LE(count.StagesTrimFree, count.Stages);
     EXPECT_EQ(count.FirstStage == StageDirection::None, count.Stages == 0);
     const std::unique_ptr<PaperRest> turned = Transposed(*paper.Root);
-    EXPECT_EQ(CountCutStages(turned.get()), (CutStages{count.Stages, count.StagesTrimFree, Turned(count.FirstStage)}));
+    const CutStages turned_count{count.Stages, count.StagesTrimFree, Turned(count.FirstStage)};
+    EXPECT_EQ(CountCutStages(turned.get()), turned_count);
+    ExpectFedCount(counter, paper.Root.get(), count);
+    ExpectFedCount(counter, turned.get(), turned_count);
   }
 }
 
@@ -161,6 +209,10 @@
   EXPECT_EQ(CountCutStages(nullptr), CutStages{});
   PaperRest empty({1000, 500}, 0, 0, nullptr, true);
   EXPECT_EQ(CountCutStages(&empty), CutStages{});
+  // The same from a counter fed the single empty place of such a tree, or no place at all.
+  CutStageCounter counter;
+  ExpectFedCount(counter, nullptr, CutStages{});
+  ExpectFedCount(counter, &empty, CutStages{});
 }
 
 TEST(CutStagesTest, AStripAsDeepAsItHasPiecesIsOneStage) {
@@ -172,6 +224,9 @@
   records.resize(2 * kPieces + 1, E);
   const std::unique_ptr<PaperRest> tree = ReadTree(set, {kPieces, 1}, records);
   EXPECT_EQ(CountCutStages(tree.get()), (CutStages{1, 1, kV}));
+  // Fed directly, also with the empty places after the last piece still to come.
+  CutStageCounter counter;
+  ExpectFedCount(counter, tree.get(), CutStages{1, 1, kV});
 }
 
 // The counter fed place by place, as a planner that keeps its trees as cut records would feed it.
@@ -185,6 +240,16 @@
   counter.EmptyPlace();
   counter.PieceRest(700, 500, 100, 100, false);
   EXPECT_EQ(counter.Result(), (CutStages{2, 1, kV}));
+
+  // The count may be asked for between places. The empty place is the side place, so the next piece
+  // lies below the first one, and the horizontal cut between them is no trim any more.
+  counter.Reset();
+  counter.PieceRest(1000, 500, 300, 200, true);
+  EXPECT_EQ(counter.Result(), (CutStages{2, 1, kV}));
+  counter.EmptyPlace();
+  EXPECT_EQ(counter.Result(), (CutStages{2, 1, kV}));
+  counter.PieceRest(300, 300, 300, 300, true);
+  EXPECT_EQ(counter.Result(), (CutStages{2, 2, kV}));
 
   // A rest of no area (a rebuilt tree whose pieces overhang) is not cut, nor anything below it.
   counter.Reset();
